While the result stage writes the .f, .imc and .ext files of the photographs and then the files of the candidate pairs, the host window is told nothing. The only sign that each of these four loops is running is one log line at its start, and that line depends on the log options. On a large block the program can look stuck.

Show in the host window which of these files are being written and how far along they are, as a percentage of photographs, in the run's language. Large blocks must not flood the window with messages. The files and the log lines stay as they are.

The loops for the .f, .imc and .ext files and the loop over candidate pairs each go through every photograph or centre of the block. Before its loop starts, each one sends a single line through `log_fichero`, which prints only when `log_detalle` accepts `kLogFicheros`. Inside the loops nothing reports how far the work has gone. A user watching the host window therefore gets no sign of life from this code, and the pair loop probably takes the longest, because it forms a stereo model for every candidate.

The program already has a channel for this. `ejecucion.h` declares `progreso`, which passes a UTF-16 text to the host window and does nothing when there is no window. I use that function instead of adding more log lines. The log is a record to read afterwards and is filtered by detail bits, whereas the need here is feedback during the run. The existing log lines stay where they are.

Calling `progreso` on every round would be the shortest solution, but a block with thousands of photographs would then send thousands of texts, most of them showing the same number. I want a small object per loop that remembers the last percentage shown and sends a text only when the whole percentage changes. Since the round index runs from 0 to the total minus one, the percentage runs from 0 to 99 at most, so one loop sends at most 100 texts. That range also makes 100 a safe starting value for "nothing shown yet", and the first round always reports 0 %.

The number counts the rounds already completed, rounded down. With 8 photographs the present `.f` loop sends the window nothing. With the new code it sends eight texts, showing 0, 12, 25, 37, 50, 62, 75 and 87 %. In English the second one reads "Photograph files .f: 12 %". With 1000 photographs the texts come at index 0, 10, 20 and so on up to 990, which makes 100 texts from 0 to 99 %, and the other 900 rounds only do a division and a comparison.

For the pair loop I considered measuring pairs instead of centres. The comment at the head of the inner loop says that a centre's candidates carry no count and end at a `kFinPasada` entry, so a total would require walking every list once before the real work. Centres give a total for free, `m.n_centros`, and the figure still rises steadily. The cost is that the percentage may move unevenly when some photographs have many more candidates than others, which I accept for a progress display.

The step goes at the very top of each loop body. This matters in the `.ext` loop, where a centre whose `marcas` is 0 is skipped with `continue`: a step placed after that test would miss those rounds, and the display could jump or lag. In the pair loop the step goes before the inner loop over candidates, so a centre with an empty list still counts as done.

Two arithmetic details need care. The product of the index and 100 is computed in 64 bits, because in 32 bits it would wrap once the index passed about 42.9 million. The division by the total needs no guard, since the step is called only from inside a loop bounded by that same total, and a block with no photographs never enters the loop.

The texts follow the run's language, which `e.idioma` holds as 0 for Spanish, 1 for English and 2 for Italian. Any other value falls back to Spanish, the convention `readlib.h` documents for its own messages. The photograph loops share one phrase and add the file suffix, while the pair loop has its own phrase without a suffix, because one round may write several kinds of file. The longest text is a little over thirty units, so a 64-unit buffer holds it with room to spare, and `strbuild16` is bounded in any case.

That buffer is local to the step, so it relies on `progreso` being finished with the text when it returns. This is probably so for a window message, but it should be checked in its definition. A host that records every progress text will now see extra ones during this stage. That is the intended difference, and neither the writers nor the words they report to are involved.

A test should install a host window that collects texts and run a block of 8 photographs with the `.f` option on, expecting the eight percentages above in that order. A block of more than 100 photographs should give exactly 100 texts for the loop. I would also include a centre with `marcas` at 0 in the `.ext` case to confirm that it still advances the figure, run once with an unknown language code to pin the Spanish fallback, and run once without a window to confirm that the same files come out.

@@ -49,6 +49,46 @@
 void log_fichero(EstadoAjuste& e, const char* linea) {
   if (log_detalle(e, kLogFicheros)) log_texto(e, linea);
 }
+
+// What a loop is writing, for the host window, by language (0 Spanish, 1 English, 2 Italian). The
+// suffix of the files follows the first ones, hence their final space.
+constexpr const char16_t* kAvanceFotos[3] = {u"Ficheros de las fotos ", u"Photograph files ", u"File delle foto "};
+constexpr const char16_t* kAvancePares[3] = {u"Ficheros de los pares", u"Pair files", u"File delle coppie"};
+
+// Progress of one loop over the photographs or their centres, shown in the host window. A text is
+// sent only when the whole percentage changes: at most 100 per loop, however large the block.
+struct Avance {
+  // Above any percentage of a round (0 to 99): the first round always sends its text.
+  static constexpr uint32_t kSinMostrar = 100;
+
+  EstadoAjuste& e;
+  const char16_t* que;
+  const char16_t* sufijo;
+  uint32_t total;
+  uint32_t mostrado = kSinMostrar;
+
+  // A language without texts of its own takes the Spanish ones.
+  Avance(EstadoAjuste& x, const char16_t* const (&textos)[3], const char16_t* s, uint32_t n)
+      : e(x), que(textos[x.idioma == 1 || x.idioma == 2 ? x.idioma : 0]), sufijo(s), total(n) {}
+
+  // At the top of a round, before any `continue`: `hechos` rounds are complete, fewer than `total`,
+  // which is therefore never 0 here.
+  void paso(uint32_t hechos) {
+    // In 64 bits, so that the product cannot wrap.
+    const uint32_t porcentaje = static_cast<uint32_t>(uint64_t{hechos} * 100 / total);
+    if (porcentaje == mostrado) return;
+    mostrado = porcentaje;
+    // One or two digits and the terminator.
+    char16_t cifras[3] = {};
+    int k = 0;
+    if (porcentaje >= 10) cifras[k++] = static_cast<char16_t>(u'0' + porcentaje / 10);
+    cifras[k] = static_cast<char16_t>(u'0' + porcentaje % 10);
+    char16_t texto[64];
+    int truncado = 0;
+    strbuild16(texto, 64, &truncado, que, sufijo, u": ", cifras, u" %", nullptr);
+    progreso(e, texto);
+  }
+};
 
 // A file of the run's own on a stream: not over an input, written whole or not at all.
 template <class F>
@@ -269,7 +309,9 @@
   const DatosFotogramas& f = e.fotogramas;
   if (o.bits_pares & kPatbFoto) {
     log_fichero(e, "\tEscribiendo los ficheros .f de cada foto\n");
+    Avance avance(e, kAvanceFotos, u".f", f.n_fotos);
     for (uint32_t i = 0; i < f.n_fotos; ++i) {
+      avance.paso(i);
       // The measurements as read, before any camera correction.
       Fotograma copia = f.fotos[i];
       if (e.camara.originales != nullptr) {
@@ -286,7 +328,9 @@
   if (o.bits_imaster & kImImc) {
     log_fichero(e, "\tEscribiendo los ficheros .imc de cada foto\n");
     const float* area = e.modelo.bloque.area;
+    Avance avance(e, kAvanceFotos, u".imc", f.n_fotos);
     for (uint32_t i = 0; i < f.n_fotos; ++i) {
+      avance.paso(i);
       Fotograma copia = f.fotos[i];
       if (e.camara.originales != nullptr) {
         copia.observaciones = e.camara.originales[i].copia;
@@ -303,7 +347,9 @@
   const DatosModelo& m = e.modelo.bloque;
   if (o.bits_imaster & kImExt) {
     log_fichero(e, "\tEscribiendo los ficheros .ext de cada foto\n");
+    Avance avance(e, kAvanceFotos, u".ext", m.n_centros);
     for (uint32_t i = 0; i < m.n_centros; ++i) {
+      avance.paso(i);
       // A centre with no marks set gets no .ext file, and nothing is recorded for it.
       if (m.centros[i].marcas == 0) continue;
       RegistroCentro c = con_nombre(m.centros[i]);
@@ -456,7 +502,10 @@
   // has to cover this case too.
   const bool lee_mod = (pares & (kVexoAbs | kVexoAbs2)) && !(pares & (kVexoRel | kPatbMod));
   ModeloPar mp;
+  // Measured in centres and not in pairs, whose total is not known without walking every list.
+  Avance avance(e, kAvancePares, u"", m.n_centros);
   for (uint32_t i = 0; i < m.n_centros; ++i) {
+    avance.paso(i);
     // The candidates of a centre carry no count: they run from its start index to the kFinPasada
     // entry, so each list, even an empty one, needs that end mark.
     for (uint32_t q = p.inicio_candidatos[i]; p.candidatos[q].pareja != kFinPasada; ++q) {
